When a test of the parameter check fails, the output rarely shows why. A wrong verdict gives the parameter and value, but not the PT type or the limits and pattern applied, and a wrong stored form names no parameter or value. In the rule table test, a wrong count does not show which names are there, an ordering failure gives no position, and a null name is undefined behaviour instead of a failure. Make these failures explain themselves, so that a fault can be placed without a debugger. Keep every value that is expected today.

The parameterised test builds a `ParmRule` with `RuleOf(c.parm, c.type)` and then makes up to two assertions about it. The first, on `ValueAccepted`, appends only `c.parm` and `c.value` to its failure text. The second, on `ValueToStore`, appends nothing, so the assertion text itself shows two differing strings and not the input that led to them. In both cases the rule is missing, although it is the link between the parameter and the verdict.

That link matters because a wrong verdict has several possible causes. The table row may hold a wrong bound, `RuleOf` may have fallen back to the limits of the PT type, or `ValueAccepted` may misread a correct rule. Take `MAXCMD`, type 4, value `10000`, which should be refused. If it is accepted, the present message is `MAXCMD '10000'` after the two booleans. With the new text the same failure also says that an invalid value is accepted, and it prints the type, minimum, maximum and pattern. A maximum of 9999 then points to the check, and a maximum of -1 points to the rule.

I put this description into one function, `Explain`, and attach it with `SCOPED_TRACE` right after the rule is obtained. Extending the existing `<<` chain would work too, but the same chain would have to be repeated on the `ValueToStore` assertion. The trace covers both, so a stored form that keeps the wrong case is reported together with the pattern that decides about case. The parameter and value move from the assertion's own message into the trace, so nothing is lost from the output. The trace text is built for passing cases as well, which costs one short string per case and is acceptable in a test.

`Explain` leaves out `rule.name` on purpose. `RuleOf` takes a `const std::string&`, and the test passes a `const char*`, so the argument is a temporary that is gone after that statement. For a parameter that the table lacks, the returned name could point into that temporary, and the header promises nothing about its lifetime. `c.parm` gives the same information safely. The limits are printed as raw numbers, because the header already defines a maximum of -1 as no upper bound for a number.

The table test has a similar problem. If a rule is added, `rules.size()` yields 73 against `72u`, and the reader learns only that the count differs. I append all names through `NamesOf`, so the list can be compared with what was intended. GoogleTest's own container printer cuts long containers short, which is why I join the names myself. The message is evaluated only when the count is wrong.

The ordering assertion compares `before` with `r.name` and therefore catches three different faults: an empty name, an adjacent duplicate and a name out of order. With `B` followed by `A`, today's output shows the two names but not where they are. The new output adds the row index, counted from 0, and says that the row is out of name order. With `B` followed by `B` it says that the row repeats the name before it. I test for the empty name first, because an empty first row also equals the initial empty `before` and would otherwise be called a repetition.

A null `r.name` needs separate treatment, since comparing it with a `std::string` or assigning it to one is undefined behaviour and probably ends the whole test program. `ASSERT_NE` stops this one test before that comparison and names the row and its predecessor. Stopping is right here, because the later steps also use the pointer as a string. `NamesOf` runs before this check, so it has to cope with a null pointer as well. `::testing::Message` does so by printing `(null)`, and that is why I build the text with it instead of concatenating strings.

The expected values stay as they are: the verdicts, the stored forms, the count of 72 and the strict ordering. The only additional requirement is that a name is not null, which the present comparison already depends on. The new code needs `<cstddef>` for the row index and `<span>` for the parameter of `NamesOf`. I do not see a need for a test of the messages themselves, but breaking an expected value locally is a quick way to check that they read well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -29,10 +31,23 @@
 
 class ParmCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// The case and the limits it was held against, for the failure text: they tell a wrong rule from a
+// wrong check. The rule's own name is left out, as it may point into the string passed to RuleOf,
+// which is gone by then.
+std::string Explain(const CheckCase& c, const ParmRule& rule) {
+  ::testing::Message text;
+  text << c.parm << " (type " << c.type << "), value '" << c.value << "', minimum " << rule.minimum
+       << ", maximum " << rule.maximum << ", pattern '" << rule.pattern << "'";
+  return text.GetString();
+}
+
 TEST_P(ParmCheck, ValueIsAcceptedOrRefusedAndStoredByItsPattern) {
   const CheckCase& c = GetParam();
   const ParmRule rule = RuleOf(c.parm, c.type);
-  EXPECT_EQ(ValueAccepted(rule, c.value), c.accepted) << c.parm << " '" << c.value << "'";
+  // Goes with a failure of either check below.
+  SCOPED_TRACE(Explain(c, rule));
+  EXPECT_EQ(ValueAccepted(rule, c.value), c.accepted)
+      << (c.accepted ? "a valid value is refused" : "an invalid value is accepted");
   // The stored form is defined by these tests for accepted values only, so a refused one is not
   // converted.
   if (c.accepted) {
@@ -90,17 +105,33 @@
         CheckCase{"type1_too_long", "NOTINTABLE", 1, "123456789012345678901234567890123", false, ""}),
     zyn::test::NamedCase());
 
+// The names of the rules on one line, for the failure text. Message prints a null name as "(null)".
+std::string NamesOf(std::span<const ParmRule> rules) {
+  ::testing::Message text;
+  for (const ParmRule& r : rules) {
+    text << ' ' << r.name;
+  }
+  return text.GetString();
+}
+
 TEST(ParmRules, SeventyTwoNamesInOrderWithRlstatmaxsizeSpelledOut) {
   const auto rules = ParmRules();
   // Adding a rule to the table or removing one means changing this count as well.
-  EXPECT_EQ(rules.size(), 72u);
+  EXPECT_EQ(rules.size(), 72u) << "the table holds:" << NamesOf(rules);
   std::set<std::string> names;
   std::string before;
+  std::size_t row = 0;  // counted from 0, for the failure texts
   for (const ParmRule& r : rules) {
+    // The steps below read the name as a string, so a null one ends the test here.
+    ASSERT_NE(r.name, nullptr) << "row " << row << ", after '" << before << "', has no name";
+    const char* fault = *r.name == '\0'    ? "has an empty name"
+                        : before == r.name ? "repeats the name before it"
+                                           : "is out of name order";
     // Strictly less, starting from the empty string, so this one comparison also rules out empty
     // and duplicate names. Holding the previous name as a std::string makes it compare the
     // characters and not addresses.
-    EXPECT_LT(before, r.name);
+    EXPECT_LT(before, r.name) << "row " << row << " " << fault;
+    ++row;
     before = r.name;
     names.insert(r.name);
   }
